In the dynamic time warping digest, the float rounds and the 16-bit rounds each spell out the same preparation: drawing the round, storing the reference patterns, freeing a random id, counting, and reading one pattern back. A change to one copy can easily miss the other, and most comments explain only the float copy. Please have each of these steps written once and used for both element types, while what really differs, such as the scale of the 16-bit patterns, stays easy to see. The draws, the calls and every recorded value must keep their present order, so that the digests stay the same.

Each round in `floats()` and in `words()` begins with the same long preparation. It draws `N`, `width`, `dim` and `kind`, stores between 0 and 9 patterns, sometimes appends an id that need not be stored, sometimes frees one, counts them and reads one back. Apart from the element type and the names of the exports, the only real difference is the scale that the 16-bit patterns carry. That difference is hard to find, because a reader has to compare two blocks of more than twenty lines to see it.

The duplication has a practical cost. The probabilities are part of what this exercise covers: a mismatched dimension in one pattern of twelve, an extra id in one round of four, a possible dimension of zero in every tenth round. If somebody tunes one of these in the float rounds only, the 16-bit exports silently keep the old coverage. Most of the comments stand in the float copy, so a reader of `words()` meets the same bare expressions without the explanation.

The hard constraint is the digest. What an export returns, what it reports and the status that it leaves are all hashed under its name, and later `put` calls go to the export that was selected last. The values are probably compared with recorded ones somewhere. The restructuring therefore has to preserve the order of the random draws, the order of the calls and the order of the puts, because a single moved draw would change every value after it in that generator.

This is also why I do not use the occasion to add rounds or new cases. An additional call to `QZsEvalDTW` or `QZwPatternGet` would change the digest of that export even if the library behaved perfectly. A pure restructuring has a much stronger criterion: every digest must come out identical. I want to keep that criterion intact and leave any extension of the coverage to separate work.

For the opening draws I introduce a small struct, `Round`, with a function `drawRound` that fills it. The function draws `N`, then `width`, then `dim`, and finally `kind`, exactly as both loops do now. The last draw stands inside the braces of the return statement, but it is the only draw there, so evaluation order raises no question. Each loop then unpacks the struct into the same four names, which means that the evaluation code below it needs no renaming.

The scale of the 16-bit rounds is drawn after `kind` and before the number of patterns. I leave that draw where it is in `words()`, between the call of `drawRound` and the storing of the patterns. Folding it into `Round` would either force the float rounds to draw a number that they do not need, or require a flag. The first would change the float digests, and the second would hide the difference that ought to be visible.

Storing becomes `storePatterns`, a template over the element type that receives a callable named `store`. The alternative is to pass the export itself as a template argument together with optional further arguments. That fails on a detail: each 16-bit pattern is stored with `scale + random.between(-1, 1)`, and this draw happens after the elements of the pattern have been drawn. An argument that is computed beforehand would move the draw and use one value for all the patterns.

With a callable, the draw happens when `store` runs, which is after `pattern` has been constructed, just as it does today. Take a 16-bit round with `scale` equal to -3 and a pattern whose draw gives -1. At present `QZwPatternIni` receives -4 as its last argument, and the next draw belongs to the following pattern. In the new form the lambda computes the same -4 at the same point of the sequence. The float lambda captures nothing and simply forwards its three arguments.

Freeing and counting need no callable, since both element types pass the same arguments. `freeAndCount` takes the two exports as template arguments and passes them on to `call`. That is safe for the naming of the digests: `call` already hands its own template argument on to `nameOf`, which searches the text for the `QZ` of the export. One more level of forwarding ends in the same instantiation of `call`, and so in the same name.

Reading back is where the signatures differ, because `QZwPatternGet` has one more output, the scale. I give `readBack` a parameter pack that is empty for floats and holds one `std::int32_t` for words. The pack supplies both the value set beforehand and the address that is passed to the export. The puts follow in the present order: the rows if the result is greater than zero, then `nFrames`, `itsDim`, and finally the scale where there is one.

The sentinels must survive, since they reveal a call that writes nothing. Suppose `QZwPatternGet` is asked for an id that is not stored, returns zero and leaves its outputs alone. Today the puts are -1, -1 and -100, and no rows are put. In the new form `words()` passes -100 to `readBack`, the other two start at -1 inside it, and the same three numbers are put. For floats in the same situation, only -1 and -1 are put, both before and after.

The tenth-round rule is another simple check. In round 10 the lower bound for `dim` is 0, so a dimension from 0 to 20 is possible, while in round 11 the range is 1 to 20. Both loops use this expression today, and `drawRound` receives the round number so that the expression keeps its meaning. The number of rounds stays with each loop, because the floats run 600 of them and the words 400.

One detail about types deserves care. `ids` is a plain vector today, and its `data()` goes to the evaluation exports. It would be tempting to make the result of `storePatterns` const, but then `data()` would return a pointer to const, and whether both evaluation exports accept that would still have to be checked. I therefore keep `ids` non-const. The unpacked `N`, `width`, `dim` and `kind` can be const, as they already are in both loops.

The evaluation loops themselves stay separate. The scores have different types, and the 16-bit call takes a limit with its own scale, a score mode and a score scale that it can write, so a shared version would consist mostly of exceptions. I extend the comment at the top to say which steps are shared and that the order of the draws decides the digests. The test that matters is the existing one: the digest of each pattern and evaluation export, compared before and after, must be identical.

@@ -4,7 +4,8 @@
  * counts the patterns, reads one back and scores a test pattern against a list of ids that may
  * hold an unknown id. The id list, band width and frame counts are drawn so that patterns are
  * often comparable and now and then empty, negative or mismatched. Every round ends with the
- * matching free-all call, so no stored pattern or id carries into the next round.
+ * matching free-all call, so no stored pattern or id carries into the next round. Both element types
+ * share the steps before the scoring. What is drawn, and in which order, decides the digests.
  */
 #include "families.hpp"
 #include "operands.hpp"
@@ -43,6 +44,19 @@
     return random.between(1, random.below(16) == 0 ? 120 : 30);
 }
 
+/// What a round of either element type draws first.
+struct Round {
+    std::int32_t N, width, dim;
+    Kind kind;
+};
+
+Round drawRound(Generator &random, int round) {
+    const std::int32_t N = frames(random), width = bandWidth(random);
+    // Every tenth round allows a dimension of zero.
+    const std::int32_t dim = random.between(round % 10 == 0 ? 0 : 1, 20);
+    return {N, width, dim, random.oneOf(kinds)};
+}
+
 /// Frames of a reference: about what can be compared with N frames.
 std::int32_t referenceFrames(Generator &random, std::int32_t N, std::int32_t width) {
     if (random.below(16) == 0) return random.between(0, 4);
@@ -57,36 +71,55 @@
         putBytes(rows[i], count(dim) * sizeof(T)); // copies: also of not-a-numbers
 }
 
+/// Stores up to nine references with `store`, which returns the id of each, and gives the ids to score.
+template <class T, class Store>
+std::vector<std::int32_t> storePatterns(Generator &random, const Round &drawn, Store store) {
+    std::vector<std::int32_t> ids;
+    const int stored = random.between(0, 9);
+    for (int k = 0; k < stored; ++k) {
+        const std::int32_t M = referenceFrames(random, drawn.N, drawn.width);
+        // One pattern in twelve has one more dimension than the test pattern.
+        const std::int32_t itsDim = random.below(12) == 0 ? drawn.dim + 1 : drawn.dim;
+        const Rows<T> pattern(random, count(M), count(itsDim), drawn.kind);
+        ids.push_back(store(pattern.get(), M, itsDim));
+    }
+    // One round in four adds an id in -1 to 12, which need not be stored.
+    if (random.below(4) == 0) ids.push_back(random.between(-1, 12));
+    return ids;
+}
+
+/// Frees a random id in one round of four, then counts the patterns.
+template <auto release, auto number>
+void freeAndCount(Generator &random) {
+    if (random.below(4) == 0) call<release>(random.between(0, 10));
+    call<number>();
+}
+
+/// Reads a random id back. Words also have a scale, given here as the value that it has beforehand.
+template <auto get, class T, class... Scale>
+void readBack(Generator &random, Scale... itsScale) {
+    T **rows = nullptr;
+    // The values set beforehand are put unchanged when the call writes nothing.
+    std::int32_t nFrames = -1, itsDim = -1;
+    // The pattern's rows are put only when the call returns more than zero.
+    if (call<get>(random.between(0, 9), &rows, &nFrames, &itsDim, &itsScale...) > 0)
+        putPattern(rows, nFrames, itsDim);
+    put(nFrames);
+    put(itsDim);
+    (put(itsScale), ...);
+}
+
 void floats() {
     Generator random("QZsEvalDTW");
     for (int round = 0; round < 600; ++round) {
-        const std::int32_t N = frames(random), width = bandWidth(random);
-        // Every tenth round allows a dimension of zero.
-        const std::int32_t dim = random.between(round % 10 == 0 ? 0 : 1, 20);
-        const Kind kind = random.oneOf(kinds);
-        std::vector<std::int32_t> ids;
-        const int stored = random.between(0, 9);
-        for (int k = 0; k < stored; ++k) {
-            const std::int32_t M = referenceFrames(random, N, width);
-            // One pattern in twelve has one more dimension than the test pattern.
-            const std::int32_t itsDim = random.below(12) == 0 ? dim + 1 : dim;
-            const Rows<float> pattern(random, count(M), count(itsDim), kind);
-            ids.push_back(call<QZsPatternIni>(pattern.get(), M, itsDim));
-        }
-        // One round in four adds an id in -1 to 12, which need not be stored.
-        if (random.below(4) == 0) ids.push_back(random.between(-1, 12));
-        if (random.below(4) == 0) {
-            call<QZsPatternFree>(random.between(0, 10));
-        }
-        call<QZsPatternsNumber>();
-        float **rows = nullptr;
-        // The -1 values are put unchanged when QZsPatternGet does not succeed.
-        std::int32_t nFrames = -1, itsDim = -1;
-        // The pattern's rows are put only when QZsPatternGet returns more than zero.
-        if (call<QZsPatternGet>(random.between(0, 9), &rows, &nFrames, &itsDim) > 0)
-            putPattern(rows, nFrames, itsDim);
-        put(nFrames);
-        put(itsDim);
+        const Round drawn = drawRound(random, round);
+        const auto [N, width, dim, kind] = drawn;
+        const auto store = [](const float *const *pattern, std::int32_t M, std::int32_t itsDim) {
+            return call<QZsPatternIni>(pattern, M, itsDim);
+        };
+        std::vector<std::int32_t> ids = storePatterns<float>(random, drawn, store);
+        freeAndCount<QZsPatternFree, QZsPatternsNumber>(random);
+        readBack<QZsPatternGet, float>(random);
 
         const Rows<float> test(random, count(N), count(dim), kind);
         for (int i = 0; i < 4; ++i) {
@@ -107,30 +140,18 @@
 void words() {
     Generator random("QZwEvalDTW");
     for (int round = 0; round < 400; ++round) {
-        const std::int32_t N = frames(random), width = bandWidth(random);
-        const std::int32_t dim = random.between(round % 10 == 0 ? 0 : 1, 20);
-        const Kind kind = random.oneOf(kinds);
+        const Round drawn = drawRound(random, round);
+        const auto [N, width, dim, kind] = drawn;
         // One scale in eight is wide; the rest lie from -8 to 2, and each stored pattern gets this
         // scale plus -1, 0 or 1.
         const std::int32_t scale = random.below(8) == 0 ? random.between(-64, 64) : random.between(-8, 2);
-        std::vector<std::int32_t> ids;
-        const int stored = random.between(0, 9);
-        for (int k = 0; k < stored; ++k) {
-            const std::int32_t M = referenceFrames(random, N, width);
-            const std::int32_t itsDim = random.below(12) == 0 ? dim + 1 : dim;
-            const Rows<std::int16_t> pattern(random, count(M), count(itsDim), kind);
-            ids.push_back(call<QZwPatternIni>(pattern.get(), M, itsDim, scale + random.between(-1, 1)));
-        }
-        if (random.below(4) == 0) ids.push_back(random.between(-1, 12));
-        if (random.below(4) == 0) call<QZwPatternFree>(random.between(0, 10));
-        call<QZwPatternsNumber>();
-        std::int16_t **rows = nullptr;
-        // Sentinels, -100 for the scale, show in the digest when QZwPatternGet writes nothing.
-        std::int32_t nFrames = -1, itsDim = -1, itsScale = -100;
-        if (call<QZwPatternGet>(random.between(0, 9), &rows, &nFrames, &itsDim, &itsScale) > 0)
-            putPattern(rows, nFrames, itsDim);
-        for (const std::int32_t value : {nFrames, itsDim, itsScale})
-            put(value);
+        const auto store = [&](const std::int16_t *const *pattern, std::int32_t M, std::int32_t itsDim) {
+            return call<QZwPatternIni>(pattern, M, itsDim, scale + random.between(-1, 1));
+        };
+        std::vector<std::int32_t> ids = storePatterns<std::int16_t>(random, drawn, store);
+        freeAndCount<QZwPatternFree, QZwPatternsNumber>(random);
+        // No scale drawn here comes near -100, so it shows when QZwPatternGet writes nothing.
+        readBack<QZwPatternGet, std::int16_t>(random, std::int32_t{-100});
 
         const Rows<std::int16_t> test(random, count(N), count(dim), kind);
         for (int i = 0; i < 4; ++i) {
